The AVX2 single-vector product runs rows four at a time, but when the row range is not a multiple of four, each leftover row gets its own pass over the input. Let leftover rows share one pass, with unchanged results, so that short or uneven row ranges waste less work.

In `matvec_rows` the first loop takes `kMatvecRows` rows per call to `matvec_tile`, and the second loop finishes with `matvec_tile<kBits, 1>` once per remaining row. `matvec_tile` multiplies `kR` rows by one input over the whole row, so every leftover row walks all of `xp` again. With three rows left, the input is read three times where one walk would serve. The caller passes `r0` and `r1` for a row range, so remainders probably occur whenever a matrix is split into parts or has few rows.

`matvec_tile` already takes its height as a template parameter, so the remainder only needs the matching instantiation. I choose it with a switch on `r1 - r`, because `kR` has to be a compile-time constant. A loop of two-row tiles followed by a single row would be shorter, but it would still walk the input twice for three rows. The cost of the switch is two more instantiations for each code width, which I accept. The cases are tied to a full tile of four rows, so a `static_assert` on `kMatvecRows` guards them if that height changes.

For `r0 = 0` and `r1 = 7`, the present code makes one four-row call and then three single-row calls for rows 4, 5 and 6, which is four walks over `xp`. With the switch, `r1 - r` is 3 and one three-row call finishes the range, which makes two walks. For `r1 = 8` nothing remains, `r1 - r` is 0, and the default case does nothing. An empty range also ends there.

The results must not depend on how rows are grouped, since a different split puts a row in a different tile. Each row keeps its own sums in `matvec_tile`, so its arithmetic is the same at any height, and I state that in the comment above the function. A test should compare ranges of one to eight rows, bit for bit, with the same rows computed one at a time, for 2-, 3- and 4-bit codes.

@@ -119,6 +119,9 @@
 // unscaled level tables are shared by every row (tables scaled per row would
 // not fit in registers beside a 4-row tile's sums), so each group's sum is
 // kept apart and takes its scale with one multiply-add.
+// A row's sums are its own and take the same steps in the same order for
+// every kR, so y[r] has the same bits whichever tile height computes it, and
+// however the rows of a product are split into ranges.
 template <unsigned kBits, int kR>
 inline void matvec_tile(const View& t, const Tables& table, const float* xp, uint64_t r,
                         float* y) {
@@ -181,7 +184,15 @@
   for (; r + kMatvecRows <= r1; r += kMatvecRows) {
     matvec_tile<kBits, kMatvecRows>(t, table, xp, r, y);
   }
-  for (; r < r1; ++r) matvec_tile<kBits, 1>(t, table, xp, r, y);
+  // The rows left over go in one lower tile, which walks the input once for
+  // all of them instead of once per row.
+  static_assert(kMatvecRows == 4, "the cases below cover 1 to kMatvecRows - 1 rows");
+  switch (r1 - r) {
+    case 3: matvec_tile<kBits, 3>(t, table, xp, r, y); break;
+    case 2: matvec_tile<kBits, 2>(t, table, xp, r, y); break;
+    case 1: matvec_tile<kBits, 1>(t, table, xp, r, y); break;
+    default: break;  // no rows left
+  }
 }
 
 // The batched product (cq_float_lanes.h) on tiles of 3 rows x 3 inputs.
